A script can press a key by its name, such as "escape" or "a", but it has no way to press one with a modifier held. A name like "ctrl+c" is refused as unknown, so keyboard shortcuts and shifted keys in the program cannot be driven from a script.

Key names should accept "ctrl+", "alt+" and "shift+" in front of the key, combined in that order, as in "ctrl+shift+left". The program should receive what a keyboard would send, including the modifier keys themselves. Names without a modifier must behave as they do today.

Today key() passes the whole name to keycodeOf and returns false when the answer is SDLK_UNKNOWN. Otherwise it builds one SDL_KEYDOWN or SDL_KEYUP event, filling in the window, the state, the keycode and the scancode. The event is value-initialised and keysym.mod is never assigned, so every key reaches the program with a modifier mask of zero.

That leaves two gaps. A name such as "ctrl+c" is not recognised as a key, so key() returns false and pushes nothing. And even if the name did resolve to the keycode for c, nothing in the event would say that ctrl is held. A handler that tests keysym.mod could not tell the shortcut from a plain c.

The modifiers can live in the name itself. The signature of key() is declared for the rest of the harness and should stay as it is, and a name is already what a script supplies. I therefore take the known prefixes off the front of a copy of the name, collect them as SDL modifier bits, and hand the remainder to keycodeOf. Adding combinations to the table of named keys would not work well, because that table gives only a keycode, and a keycode cannot carry modifiers.

I match whole prefixes such as "ctrl+" instead of splitting the name at each plus sign, because plus is itself a printable key. "+" alone has no prefix and stays as it is, while "ctrl++" loses "ctrl+" and leaves "+". A bare "ctrl+" leaves an empty name, which keycodeOf should answer with SDLK_UNKNOWN, so key() still returns false. The prefixes are tried once each in the order ctrl, alt, shift. This gives each combination one spelling, and "shift+ctrl+a" is refused instead of being half understood.

Setting only keysym.mod would be the smaller change, and it would probably satisfy a handler that reads the mask. A real keyboard also sends events for the modifier keys, though, and a program may keep track of them itself. So I push those too: on a press the modifiers go down before the key, and on a release they come up after it. Each modifier event carries the mask as it stands once that modifier has changed, so pressing ctrl reports KMOD_LCTRL and releasing ctrl as the last modifier reports zero. The pushed events do not update SDL's own keyboard state, so code that calls SDL_GetModState would not notice the modifiers. Whether the program does that still has to be checked.

Since key() now needs the same kind of event for the key and for its modifiers, the event building moves into a helper that takes a keycode and a mask. It sets the same fields as today, plus keysym.mod. For a name without a prefix the mask is zero, no modifier events are pushed, and the single key event has the values it has now.

Typed text needs care. At present a press of any one-character name also pushes that character as text. The test has to look at the name after its prefixes are gone, and with ctrl or alt held it must type nothing, because a shortcut should not leave a letter in a text field. With shift, a letter types its capital. What shift makes of a digit or a punctuation mark depends on the keyboard layout, so I send the key events without text there instead of guessing. A script that wants such a character can still name it directly or use the harness's typed text.

Take key(window, "ctrl+c", true). Under the present lines it returns false and the queue is untouched. Under the new ones it pushes a key-down for SDLK_LCTRL with mask KMOD_LCTRL, then a key-down for c with the same mask, pushes no text, and returns true. The matching release pushes a key-up for c with KMOD_LCTRL, then a key-up for SDLK_LCTRL with mask zero.

For "shift+a" pressed, the result is a key-down for SDLK_LSHIFT, a key-down for a with KMOD_LSHIFT, and the text "A". The plain name "a" still gives one key-down with mask zero and the text "a". The capital is computed from the keycode, which relies on letters having lower-case keycodes, as SDL defines them.

A test should pin down the order and masks of the events for a press and a release of "ctrl+shift+left", where the release goes from both bits to KMOD_LSHIFT and then to zero. It should also check that "ctrl+c" types nothing, that "shift+a" types "A", that "ctrl++" reaches the plus key, and that "ctrl+" and "ctrl+nosuchkey" return false without pushing anything. The last check matters because the keycode is resolved before any modifier goes down, so a misspelt name cannot leave ctrl held.

@@ -2,7 +2,8 @@
  * Turns the script's input into SDL events pushed on SDL's queue, each stamped with the current
  * tick count, so the program's event loop takes them as it would desktop input. Mouse positions go
  * from picture pixels to window pixels through the window's current size and the letterbox. Key
- * names become keycodes. A marker event of a type registered once tells the harness whether the
+ * names become keycodes, and modifiers named before a key ("ctrl+c") are pressed around it. A
+ * marker event of a type registered once tells the harness whether the
  * loop has taken everything pushed before it.
  */
 #include "sdl/SdlInput.h"
@@ -20,6 +21,15 @@
 
 constexpr int32_t PictureWidth = 800;
 constexpr int32_t PictureHeight = 600;
+
+// What a key name may start with, in this order.
+struct Modifier {
+    const char* prefix;
+    SDL_Keymod mod;
+    SDL_Keycode code;
+};
+constexpr Modifier Modifiers[] = {
+    {"ctrl+", KMOD_LCTRL, SDLK_LCTRL}, {"alt+", KMOD_LALT, SDLK_LALT}, {"shift+", KMOD_LSHIFT, SDLK_LSHIFT}};
 
 uint32_t markerType()
 {
@@ -53,6 +63,20 @@
     return SDLK_UNKNOWN;
 }
 
+// Takes the modifiers off the front of a key name and returns their SDL modifier bits.
+uint16_t takeModifiers(std::string& name)
+{
+    uint16_t mods = KMOD_NONE;
+    for (const Modifier& modifier : Modifiers) {
+        const std::size_t length = std::strlen(modifier.prefix);
+        if (name.compare(0, length, modifier.prefix) != 0)
+            continue;
+        name.erase(0, length);
+        mods = uint16_t(mods | modifier.mod);
+    }
+    return mods;
+}
+
 // Script coordinates are pixels of the 800 x 600 picture; a full-screen window shows it scaled
 // and letterboxed.
 void toWindow(uint32_t window, int32_t& x, int32_t& y)
@@ -68,6 +92,30 @@
     window::sdl::Letterbox(PictureWidth, PictureHeight, width, height).toWindow(pictureX, pictureY, x, y);
 }
 
+void keyEvent(uint32_t window, SDL_Keycode code, uint16_t mods, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = code;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    event.key.keysym.mod = mods;
+    push(event);
+}
+
+// Each event carries the modifiers that are held once its own key has changed.
+void modifierEvents(uint32_t window, uint16_t mods, bool down)
+{
+    uint16_t held = down ? uint16_t(KMOD_NONE) : mods;
+    for (const Modifier& modifier : Modifiers) {
+        if (!(mods & modifier.mod))
+            continue;
+        held = uint16_t(held ^ modifier.mod);
+        keyEvent(window, modifier.code, held, down);
+    }
+}
+
 void windowEvent(uint32_t window, SDL_WindowEventID what)
 {
     SDL_Event event{};
@@ -127,19 +175,26 @@
 
 bool key(uint32_t window, const std::string& name, bool down)
 {
-    const SDL_Keycode code = keycodeOf(name);
+    std::string plain = name;
+    const uint16_t mods = takeModifiers(plain);
+    const SDL_Keycode code = keycodeOf(plain);
     if (code == SDLK_UNKNOWN)
         return false;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = window;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = code;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    push(event);
-    // A printable key also types its character, as the keyboard would.
-    if (down && name.size() == 1)
-        text(window, name);
+    // The modifiers go down before the key and come up after it.
+    if (down)
+        modifierEvents(window, mods, true);
+    keyEvent(window, code, mods, down);
+    if (!down)
+        modifierEvents(window, mods, false);
+    // A printable key also types its character, as the keyboard would, unless ctrl or alt is held.
+    // Shift types a letter's capital; what it makes of any other character depends on the keyboard
+    // layout, so that types nothing.
+    if (down && plain.size() == 1 && !(mods & (KMOD_CTRL | KMOD_ALT))) {
+        if (!(mods & KMOD_SHIFT))
+            text(window, plain);
+        else if (code >= 'a' && code <= 'z')
+            text(window, std::string(1, char(code - 'a' + 'A')));
+    }
     return true;
 }
 
